Starting the game always prints the loading reports on standard output before the game draws anything. Someone who plays an adventure that is known to be sound gets no use from them, and a caller that captures the output finds them mixed in with the game. Please add a `--quiet` option that keeps the loading reports off standard output when the world loads and passes its check. If the world is refused, the reports must still appear, ahead of the error message, because an author needs them to find the fault. Help should describe the option. Without `--quiet`, nothing changes except the help text.

Today `main` hands `stdout` directly to `load_world`, so each report that the loader writes goes into the same stream that `Console console{stdin, stdout}` later draws on. The program offers no way to ask for anything else. `parse_command_line` is called with the arguments alone, so its list of known flags is empty, and any option besides `--help` and `--version` is a usage error.

The reports do have a purpose when loading fails. `report_load_error` flushes `stdout` before it writes the message, so that the reports stand ahead of it even when the message goes to standard error. The last report tells an author roughly how far loading got. A quiet mode that simply threw the reports away would lose that context in the one case where it matters. I therefore want `--quiet` to hold the reports back and to print them only when a `LoadError` arrives.

The simplest candidate is a null stream for `load_world`, which its declaration describes as reporting nothing. That loses the text for good, and getting it back after a failure would mean loading the world a second time. Leaving the reports in the buffer of `stdout` and dropping them on success does not work either, because standard C++ has no portable way to discard pending output, and a long run of reports can spill out of the buffer anyway.

What fits is a second `FILE*` that collects text in memory. `open_memstream` provides this, and since `load_world` already takes its stream as a parameter, the loader needs no change. The function is POSIX rather than standard C++, but the program already depends on `unistd.h`. `std::tmpfile` would be the standard alternative, but it needs a writable temporary directory just to hold a few lines of text, so I prefer memory.

The stream, its text pointer and its size belong together, and both the stream and the text must be released. A small class, `LoadReports`, owns them. Its `stream()` returns the memory stream when reports are held and `stdout` otherwise, and its destructor closes the stream before freeing the text. Copying is deleted, because two owners would free the same text. It also matters that `open_memstream` stores the addresses of the two members, so the object must stay where it was built. A local variable in `main` satisfies that.

`show_held` has to flush the memory stream first, because `text_` and `size_` are only guaranteed to be current after a flush or a close. It then writes the text to `stdout`. `report_load_error` calls it before its existing flush of `stdout`, so the order is the held reports, then the flush, then the message on whichever stream the error names. When nothing is held, `show_held` returns at once and the function behaves as it does now.

Suppose the manifest in the directory `cave` opens and then turns out to be faulty. With `quadrivant cave`, standard output receives the line `Loading cave/manifest.txt` or something close to it, then the message follows and the status is 1. With `quadrivant --quiet cave`, the present call refuses the option, so `answer_without_running` prints the usage and returns 2. Under the new code the same command holds the report, catches the `LoadError`, prints the report and then the message, and returns 1. That matches the output of the plain command.

Now suppose `cave` is sound. The plain command still writes its reports to `stdout` before `Console` is built. With `--quiet`, `stream()` gives the memory stream, no exception arrives, `show_held` is not called, and the reports never reach `stdout`. The check by `check_level_data` sits inside the same `try` block, so a world that loads but fails its check also gets its reports printed. That is right, because such a world is refused just as firmly.

A few edge cases remain. If `open_memstream` fails, `held_` is null and the reports go to `stdout` as they do without the option, which is better than refusing to play over a cosmetic request. Giving `--quiet` twice is harmless, because `std::find` only asks whether the flag is present. A directory that is literally called `--quiet` can still be named after `--`, which ends the options, and without the `--` that name is already refused today. The held text stays allocated until `main` returns, but it is only a few lines per level, so I see no need for an extra scope to release it earlier.

The usage text has to mention the option, and so should the comment at the top of the source. A test that compares the help text word for word would need the new wording, so that should be checked. New tests should pin down three things: a sound world with `--quiet` prints none of its loading reports, a faulty world gives the same standard output, standard error and status 1 with and without the option, and a run without the option still prints its reports first. The faulty case deserves one world whose message goes to standard output and one whose message goes to standard error, since the order of the text matters most in the first.

@@ -1,8 +1,10 @@
 // quadrivant: a puzzle adventure played in a text terminal. The world comes from the directory
 // named on the command line, or else from "manifest.txt" in the working directory, or else from
-// the installed adventure; the game is played on standard input and output.
+// the installed adventure; the game is played on standard input and output. With --quiet the
+// reports of a world that loads well are not shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,53 @@
 // flush reaches the terminal in one write and it never shows half a frame.
 constexpr std::size_t output_buffer_size = 1 << 17;
 
+// Holds the loading reports back unless the world is refused.
+constexpr const char* quiet_flag = "--quiet";
+
 constexpr const char* usage =
-    "usage: quadrivant [WORLD_DIR]\n"
+    "usage: quadrivant [--quiet] [WORLD_DIR]\n"
     "Plays the puzzle adventure whose manifest.txt stands in WORLD_DIR. Without WORLD_DIR: the\n"
     "world in the working directory if it holds a manifest.txt, else the installed adventure.\n"
+    "  --quiet    show the loading reports only if the world is refused\n"
     "  --help     show this help and exit\n"
     "  --version  show the game's name and version and exit\n";
 
-int report_load_error(const LoadError& error) {
-  // Reports already printed must stand before the message, whichever stream it goes to.
+// Where the loading reports go: straight to standard output, or, when held, into memory, from
+// where they are shown only if the world is refused. Should there be no memory stream to hold
+// them, they go to standard output after all.
+class LoadReports {
+ public:
+  explicit LoadReports(bool hold) {
+    if (hold) held_ = open_memstream(&text_, &size_);
+  }
+  ~LoadReports() {
+    if (held_ == nullptr) return;
+    std::fclose(held_);
+    std::free(text_);
+  }
+  // The memory stream keeps the addresses of text_ and size_.
+  LoadReports(const LoadReports&) = delete;
+  LoadReports& operator=(const LoadReports&) = delete;
+
+  std::FILE* stream() const { return held_ != nullptr ? held_ : stdout; }
+
+  // Writes the reports held back, if any, to standard output.
+  void show_held() {
+    if (held_ == nullptr) return;
+    std::fflush(held_);  // brings text_ and size_ up to date
+    std::fwrite(text_, 1, size_, stdout);
+  }
+
+ private:
+  std::FILE* held_ = nullptr;  // none: the reports go to standard output
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+int report_load_error(const LoadError& error, LoadReports& reports) {
+  // Reports, held back or already printed, must stand before the message, whichever stream it
+  // goes to.
+  reports.show_held();
   std::fflush(stdout);
   std::FILE* stream = error.stream() == MessageStream::standard_error ? stderr : stdout;
   std::fputs(error.what(), stream);
@@ -64,7 +104,8 @@
   static std::array<char, output_buffer_size> output_buffer;
   std::setvbuf(stdout, output_buffer.data(), _IOFBF, output_buffer.size());
 
-  const CommandLine line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine line =
+      parse_command_line(std::vector<std::string>(argv + 1, argv + argc), {quiet_flag});
   if (const int status = answer_without_running(line, "quadrivant", usage); status >= 0)
     return status;
   std::string directory = default_world_directory(installed_world_directory());
@@ -77,12 +118,15 @@
     directory = line.world_directory;
   }
 
+  const bool quiet =
+      std::find(line.flags.begin(), line.flags.end(), quiet_flag) != line.flags.end();
+  LoadReports reports(quiet);
   World world;
   try {
-    world = load_world(stdout, directory);
+    world = load_world(reports.stream(), directory);
     check_level_data(world);
   } catch (const LoadError& error) {
-    return report_load_error(error);
+    return report_load_error(error, reports);
   }
 
   Console console{stdin, stdout};
